When memory runs out while the LZMA output grows, or when the output watch throws, the exception unwinds straight through the SDK's C encoder, which is not written for that. Some other allocations around the encoding (the one-shot output buffer, the list of input pieces, the window's match finder, the part costs) leave as a bare std::bad_alloc, so code that catches Error misses them. Such allocation failures should arrive as the Error "Out of memory", and a watch's exception should reach the caller unchanged, in both cases only after the encoder has returned. Successful encodings and watch stops must stay as they are.

The encoder is C code that calls back into C++ in two places that concern me here. GrowingOutput::Write appends each chunk to a std::vector, and WatchedProgress::Report calls the OutputWatch. Both can throw, and neither catches anything. An exception from either one therefore starts inside a callback and has to unwind through the SDK's frames before any C++ code can handle it.

That is unsafe whatever the compiler does with it. C frames have no destructors, so the encoder gets no chance to leave its state in order. Depending on how the C sources are built, the unwinding may not work at all and the process may simply terminate. The callback interface already has a proper way to report trouble: Write returns how much it wrote, and Report returns an SRes.

The append in Write really can fail. Header reserves kLzmaHeaderSize + data_size / 4 + 1024 bytes, which is a guess at the compressed size and not a bound. For 4,000,000 bytes of data, that is 1,001,024 bytes beyond the header. If the data is already compressed, the stream comes to about four million bytes, so insert has to reallocate several times while the encoder is running.

Under the present lines, a failed reallocation in that example throws std::bad_alloc from insert, and it passes through the SDK. Even if it gets out intact, it is the wrong type. The comment on OutOfMemoryAsError says that the places which catch Error should see a failed allocation, and the reserve in Header is already wrapped for that reason. The growth that follows the reserve is not.

With the new lines, the same failure becomes an Error inside the callback, CallbackFailure keeps it, and Write returns 0. A short write should make the encoder give up with a write error, as is usual for this kind of stream interface. Completed then rethrows the kept exception before it looks at the result, so the caller gets "Out of memory" and not "LZMA compression failed" with a code.

The rethrow has to come first because the result code is only an echo of the failure. This matters most for the watch. If the watch throws, Report has to answer SZ_ERROR_PROGRESS to stop the encoder, and that is the same code that means the watch asked to stop. Reading the code first would turn an exception into a silent std::nullopt, and the caller would conclude that the form was merely too large.

In Report I start with stop set to true and let the guarded call overwrite it. If the watch returns false, the encoder goes on. If it returns true or throws, the encoder stops, and the kept exception tells the two cases apart. Guard also refuses to run further work once something has been kept, so the first failure is the one reported, even if the encoder calls back again before it returns.

The watch's exception is kept and rethrown as it is, without conversion. The watch is the caller's own code, and whatever it throws is for the caller to interpret. Only allocations that belong to this file are turned into an Error, through OutOfMemoryAsError. A std::bad_alloc thrown by the watch itself therefore stays a std::bad_alloc.

I considered putting a try block around each call to the encoder, but that only changes the exception's type after it has already crossed the C frames. Reserving the worst case in Header would avoid reallocation, but it would hold more than the data's size for every encoding and would do nothing for the watch. Catching inside the callbacks is the only option that addresses the cause.

EncodeWithTree and EncodeLzmaWindow go through the same sequence: create the handle, set the properties, write the header, attach the progress, run, and interpret the result. Adding the kept exception to each copy would make it easy to forget the rethrow in one of them. I therefore give the sequence to one class, EncoderRun, whose Encode method takes the actual SDK call as a callable and always passes the result through Completed. The run cannot be copied, because its output and progress hold pointers to its own CallbackFailure.

EncodeLzmaData keeps its direct LzmaEncode call for data larger than the dictionary. Routing it through EncoderRun would mean feeding the input as a stream, and the SDK would then probably copy its window, which costs memory that the direct call does not need. It uses the same CallbackFailure and Completed. Its buffer is allocated under OutOfMemoryAsError: for 40,000,000 bytes of data it is 45,001,024 bytes plus the header, and today a refusal there escapes as std::bad_alloc.

The remaining allocations next to the encoder get the same treatment. The list of pieces in EncodeWithTree, the WindowMatchFinder with its indexes and the part costs are now created under OutOfMemoryAsError. The finder cannot be copied, but the lambda returns it as a prvalue, so guaranteed elision constructs it in place and its address stays valid for the encoder. The finder's own callbacks go to the SDK directly, as before; whether any of them can allocate while matching still has to be checked in its source.

Successful results do not change. The properties, the order of the SDK calls, the initial reserve and the watch's arguments are the same, and a watch that returns true still gives std::nullopt. The part costs are still filled in only after a complete encoding, from the output size without the header. What a caller can notice is the type of an allocation failure. MessageOf already gives the text "Out of memory" for both types, so the displayed message should be the same.

A test should pass a watch that returns false to its first question, which comes before any encoding, and throws its own exception type on a later one. It should expect exactly that type from EncodeLzmaAfter, from EncodeLzmaWindow with more than kTreeWindow bytes, and from EncodeLzmaData with a dictionary smaller than the data. A watch that returns true at the same point should still give no output. An allocation failure in Write is harder to provoke portably, but a replaced operator new that fails on demand could pin down the Error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/error.h"
 #include "codec/lzma_data.h"
@@ -25,6 +26,40 @@
 [[noreturn]] void ThrowEncoderFailure(SRes result) {
   if (result == SZ_ERROR_MEM) ThrowOutOfMemory();
   throw Error("LZMA compression failed (code " + std::to_string(result) + ")");
+}
+
+// Keeps the first exception thrown in a callback of the encoder until the encoder has returned.
+// The encoder is C code, which no exception may pass through: the callback answers it with a
+// failure, and Rethrow throws the exception again from outside it.
+class CallbackFailure {
+ public:
+  // Runs Work; false when it threw, or when an earlier one did (Work is then not run).
+  template <typename Work>
+  bool Guard(Work&& work) noexcept {
+    if (thrown_) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// Whether the encoder, which returned Result, coded all the data: false when the watch stopped
+// it. What a callback threw goes first, as the result then only says that a callback failed.
+bool Completed(SRes result, const CallbackFailure& failure) {
+  failure.Rethrow();
+  if (result == SZ_ERROR_PROGRESS) return false;
+  if (result != SZ_OK) ThrowEncoderFailure(result);
+  return true;
 }
 
 // The pieces of the preset, then those of the data, as one input.
@@ -56,13 +91,17 @@
 
 struct GrowingOutput {
   ISeqOutStream Stream;
+  CallbackFailure* Failure;
   std::vector<uint8_t> Bytes;
 
+  // Fewer bytes written than given tell the encoder to end.
   static size_t Write(void* self, const void* data, size_t size) {
     auto& output = *static_cast<GrowingOutput*>(self);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    output.Bytes.insert(output.Bytes.end(), bytes, bytes + size);
-    return size;
+    const bool written = output.Failure->Guard([&] {
+      OutOfMemoryAsError([&] { output.Bytes.insert(output.Bytes.end(), bytes, bytes + size); });
+    });
+    return written ? size : 0;
   }
 };
 
@@ -71,11 +110,15 @@
 struct WatchedProgress {
   ICompressProgress Progress;
   const OutputWatch* Watch;
+  CallbackFailure* Failure;
   uint64_t Before;
 
   static SRes Report(void* self, UInt64, UInt64 out_size) {
     const auto& progress = *static_cast<WatchedProgress*>(self);
-    return (*progress.Watch)(progress.Before + out_size) ? SZ_ERROR_PROGRESS : SZ_OK;
+    // A watch that throws stops the encoder, too.
+    bool stop = true;
+    progress.Failure->Guard([&] { stop = (*progress.Watch)(progress.Before + out_size); });
+    return stop ? SZ_ERROR_PROGRESS : SZ_OK;
   }
   // What the encoder takes: no progress reports when nothing watches.
   ICompressProgress* Get() { return *Watch ? &Progress : nullptr; }
@@ -122,15 +165,46 @@
   return props;
 }
 
-// The output, begun with the property bytes.
-GrowingOutput Header(CLzmaEncHandle encoder, uint64_t data_size) {
-  GrowingOutput output{{GrowingOutput::Write}, std::vector<uint8_t>(kLzmaHeaderSize)};
-  SizeT header_size = kLzmaHeaderSize;
-  const SRes result = LzmaEnc_WriteProperties(encoder, output.Bytes.data(), &header_size);
-  if (result != SZ_OK || header_size != kLzmaHeaderSize) ThrowEncoderFailure(result);
-  OutOfMemoryAsError([&] { output.Bytes.reserve(kLzmaHeaderSize + data_size / 4 + 1024); });
-  return output;
-}
+// One run of the SDK's encoder: its handle with the settings, its output, begun with the
+// property bytes, and the watch over that output (which must outlive the run). Its parts point
+// to each other, so that it stays where it was made.
+class EncoderRun {
+ public:
+  EncoderRun(const CLzmaEncProps& props, uint64_t data_size, const OutputWatch& watch)
+      : encoder_(&allocator_),
+        output_{{GrowingOutput::Write}, &failure_, {}},
+        progress_{{WatchedProgress::Report}, &watch, &failure_, kLzmaHeaderSize} {
+    SRes result = LzmaEnc_SetProps(encoder_.Get(), &props);
+    if (result != SZ_OK) ThrowEncoderFailure(result);
+    OutOfMemoryAsError([&] {
+      output_.Bytes.reserve(kLzmaHeaderSize + data_size / 4 + 1024);
+      output_.Bytes.resize(kLzmaHeaderSize);
+    });
+    SizeT header_size = kLzmaHeaderSize;
+    result = LzmaEnc_WriteProperties(encoder_.Get(), output_.Bytes.data(), &header_size);
+    if (result != SZ_OK || header_size != kLzmaHeaderSize) ThrowEncoderFailure(result);
+  }
+  EncoderRun(const EncoderRun&) = delete;
+  EncoderRun& operator=(const EncoderRun&) = delete;
+  CLzmaEncHandle Handle() const { return encoder_.Get(); }
+
+  // The output once Call has run the encoder, or nothing when the watch stopped it; for one
+  // call only. Call gets the handle, the output stream, the progress and the allocator, and
+  // returns the encoder's result.
+  template <typename EncoderCall>
+  std::optional<std::vector<uint8_t>> Encode(EncoderCall&& call) {
+    const SRes result = call(encoder_.Get(), &output_.Stream, progress_.Get(), &allocator_);
+    if (!Completed(result, failure_)) return std::nullopt;
+    return std::move(output_.Bytes);
+  }
+
+ private:
+  ISzAlloc allocator_{Allocate, Release};
+  EncoderHandle encoder_;
+  CallbackFailure failure_;
+  GrowingOutput output_;
+  WatchedProgress progress_;
+};
 
 // Up to this much of preset and data together, the SDK's own binary tree finds the matches:
 // it finds the longest where the window's finder tries a few, and its memory, some twelve times
@@ -143,21 +217,16 @@
                                                    const LzmaLiterals& literals, const OutputWatch& watch) {
   const uint64_t preset_size = TotalSize(preset_pieces);
   const uint64_t data_size = TotalSize(data_pieces);
-  ISzAlloc allocator{Allocate, Release};
-  EncoderHandle encoder(&allocator);
-  CLzmaEncProps props = Props(literals, preset_size + data_size);
-  SRes result = LzmaEnc_SetProps(encoder.Get(), &props);
-  if (result != SZ_OK) ThrowEncoderFailure(result);
-  GrowingOutput output = Header(encoder.Get(), data_size);
+  EncoderRun run(Props(literals, preset_size + data_size), data_size, watch);
   PiecesInput input{{PiecesInput::Read}, {}};
-  input.Pieces.assign(preset_pieces.begin(), preset_pieces.end());
-  input.Pieces.insert(input.Pieces.end(), data_pieces.begin(), data_pieces.end());
-  WatchedProgress progress{{WatchedProgress::Report}, &watch, kLzmaHeaderSize};
-  result = SfxLzmaEncodeAfterPreset(encoder.Get(), &output.Stream, &input.Stream, static_cast<UInt32>(preset_size),
-                                    progress.Get(), &allocator, &allocator);
-  if (result == SZ_ERROR_PROGRESS) return std::nullopt;
-  if (result != SZ_OK) ThrowEncoderFailure(result);
-  return std::move(output.Bytes);
+  OutOfMemoryAsError([&] {
+    input.Pieces.assign(preset_pieces.begin(), preset_pieces.end());
+    input.Pieces.insert(input.Pieces.end(), data_pieces.begin(), data_pieces.end());
+  });
+  return run.Encode([&](CLzmaEncHandle encoder, ISeqOutStream* out, ICompressProgress* progress, ISzAlloc* allocator) {
+    return SfxLzmaEncodeAfterPreset(encoder, out, &input.Stream, static_cast<UInt32>(preset_size), progress,
+                                    allocator, allocator);
+  });
 }
 
 }  // namespace
@@ -202,26 +271,26 @@
     const std::span<const uint8_t> data_pieces[] = {window.subspan(preset_size)};
     return EncodeWithTree(preset_pieces, data_pieces, literals, watch);
   }
-  ISzAlloc allocator{Allocate, Release};
-  EncoderHandle encoder(&allocator);
   CLzmaEncProps props = Props(literals, window.size());
   if (costs && costs->Quick) props.algo = 0;
-  SRes result = LzmaEnc_SetProps(encoder.Get(), &props);
-  if (result != SZ_OK) ThrowEncoderFailure(result);
-  GrowingOutput output = Header(encoder.Get(), data_size);
-  WindowMatchFinder finder(window, preset_size, static_cast<uint32_t>(props.fb), sizes,
-                           costs ? costs->Ends : std::vector<uint64_t>());
-  if (costs) finder.Follow(encoder.Get());
+  EncoderRun run(props, data_size, watch);
+  WindowMatchFinder finder = OutOfMemoryAsError([&] {
+    return WindowMatchFinder(window, preset_size, static_cast<uint32_t>(props.fb), sizes,
+                             costs ? costs->Ends : std::vector<uint64_t>());
+  });
+  if (costs) finder.Follow(run.Handle());
   const IMatchFinder interface{WindowMatchFinder::Init,    WindowMatchFinder::IndexByte, WindowMatchFinder::Available,
                                WindowMatchFinder::Current, WindowMatchFinder::Matches,   WindowMatchFinder::Skip};
-  WatchedProgress progress{{WatchedProgress::Report}, &watch, kLzmaHeaderSize};
   // The finder reaches over the whole window: the dictionary is only written into the header.
-  result = SfxLzmaEncodeWithFinder(encoder.Get(), &output.Stream, &interface, &finder,
-                                   static_cast<UInt32>(preset_size), progress.Get(), &allocator, &allocator);
-  if (result == SZ_ERROR_PROGRESS) return std::nullopt;
-  if (result != SZ_OK) ThrowEncoderFailure(result);
-  if (costs) costs->Bytes = finder.Costs(output.Bytes.size() - kLzmaHeaderSize);
-  return std::move(output.Bytes);
+  std::optional<std::vector<uint8_t>> stored = run.Encode(
+      [&](CLzmaEncHandle encoder, ISeqOutStream* out, ICompressProgress* progress, ISzAlloc* allocator) {
+        return SfxLzmaEncodeWithFinder(encoder, out, &interface, &finder, static_cast<UInt32>(preset_size), progress,
+                                       allocator, allocator);
+      });
+  if (stored && costs) {
+    OutOfMemoryAsError([&] { costs->Bytes = finder.Costs(stored->size() - kLzmaHeaderSize); });
+  }
+  return stored;
 }
 
 std::vector<uint8_t> EncodeLzmaData(std::span<const uint8_t> data, uint32_t largest_dictionary) {
@@ -244,16 +313,18 @@
   props.numThreads = 1;
 
   // Data that does not compress grows by a little bookkeeping, well within an eighth.
-  std::vector<uint8_t> out(kLzmaHeaderSize + data.size() + data.size() / 8 + 1024);
+  std::vector<uint8_t> out = OutOfMemoryAsError(
+      [&] { return std::vector<uint8_t>(kLzmaHeaderSize + data.size() + data.size() / 8 + 1024); });
   SizeT written = out.size() - kLzmaHeaderSize;
   SizeT props_size = kLzmaHeaderSize;
   ISzAlloc allocator{Allocate, Release};
   static const uint8_t kNothing = 0;
-  WatchedProgress progress{{WatchedProgress::Report}, &watch, kLzmaHeaderSize};
+  CallbackFailure failure;
+  WatchedProgress progress{{WatchedProgress::Report}, &watch, &failure, kLzmaHeaderSize};
   const SRes result = LzmaEncode(out.data() + kLzmaHeaderSize, &written, data.empty() ? &kNothing : data.data(),
                                  data.size(), &props, out.data(), &props_size, 0, progress.Get(), &allocator, &allocator);
-  if (result == SZ_ERROR_PROGRESS) return std::nullopt;
-  if (result != SZ_OK || props_size != kLzmaHeaderSize) ThrowEncoderFailure(result);
+  if (!Completed(result, failure)) return std::nullopt;
+  if (props_size != kLzmaHeaderSize) ThrowEncoderFailure(result);
   out.resize(kLzmaHeaderSize + written);
   return out;
 }
